The BT.709 arithmetic in the YUV 4:2:0 converter is spelled out separately in the scalar, SSE and AVX2 code, and luma is written twice in each vector version. The weights travel as three loose integers, apart from the bias and shift they belong with. A correction to the matrix or rounding therefore has to be repeated in many places, and a missed one would make pixels differ by code path. Please have each plane's numbers defined together and the formula written once per instruction set. Converted output must stay identical, byte for byte.

Each output sample here comes from the same formula: multiply r, g and b by three fixed-point weights, add a bias that holds the range offset and the rounding half, and shift right. Luma uses a single pixel and shifts by kShift, which is 14. Chroma uses the sum of four pixels and shifts by kShift + 2, which is 16. Nothing else separates the planes arithmetically, yet the code does not express that the three conversions are one operation with different numbers.

The formula currently appears eight times. The scalar functions luma and chroma have one copy each, lumaOf has one for the low half and one for the high half, and chromaOf has its own. On the AVX2 side, luma16 again has a low and a high copy, and chroma8 has the last one. In the vector versions each copy is a nest of two additions around two madd calls and two unpacks, so it takes some effort to confirm that the low and high halves differ only in the unpack they use.

The constants are also scattered. The nine weights are separate names such as kUr, kUg and kUb, and chroma, chromaOf and chroma8 receive them as three plain integers. Swapping two of those arguments still compiles and gives wrong colours. The shift is not passed at all, so each chroma function has to remember to write kShift + 2 and to pair it with kChromaBias. The parameters are called cr, cg and cb, meaning the coefficients for r, g and b, while in the conversion loops cb and cr are the output planes.

I want one small aggregate, Plane, that carries the three weights, the bias and the shift, with three constants: kLuma, kCb and kCr. The matrix can then be read as three rows, and a caller names the plane it wants instead of listing coefficients. The numbers themselves do not change. The two extra bits for chroma get the name kChromaShift, and kChromaBias is expressed through it, which still gives (128 << 16) + (1 << 15).

With that in place, the formula needs one function per register width. The scalar one is sample, the SSE one is samples4 and the AVX2 one is samples8. The vector helpers take lanes that are already interleaved, r with g and b with zero, because the interleaving is the only thing that differs between the low and high halves. The luma functions then call the helper twice, the chroma functions call it once, and the reordering and packing around those calls stay as they are.

I considered a single template over the register type, so that SSE and AVX2 would share the formula too. It would need a traits layer wrapping every intrinsic, and the AVX2 functions need the KIVO_AVX2 target attribute, which the SSE ones must not have because they have to run on machines without AVX2. That machinery would be longer than the two five-line helpers it replaces. One copy per instruction set seems the right place to stop.

The madd weights need two signed 16-bit values packed into each 32-bit lane. The AVX2 code already does this in pairWeights, while the SSE code spells out eight arguments to _mm_set_epi16. I move the packing into a constexpr function, lanePair, that returns a plain int, and both widths broadcast it. For the Cb weights -1649 and -5547 the low half is 0xF98F and the high half is 0xEA55. This is the same lane order that _mm_set_epi16(cg, cr, ...) produces, because its last argument goes to the lowest lane.

White is a useful check for luma. With r, g and b all 255, the weights sum to 14071 and the products to 3588105. Adding the bias 270336 gives 3858441, and shifting by 14 gives 235, as the comment above the constants promises. Under the new code kLuma holds the same weights, the same bias and a shift of 14, so sample(kLuma, 255, 255, 255) goes through the same integers and also returns 235.

For chroma I take a solid blue block, where the four-pixel sums are 0, 0 and 1020. Cb is 7196 * 1020 + 8421376 = 15761296, and shifting by 16 gives 240, the top of the limited range. Cr is -660 * 1020 + 8421376 = 7748176, which gives 118. Today these values come from chroma with the kU and kV triples. Afterwards they come from sample with kCb and kCr, through the same products, bias and shift.

The one place where the scalar code does something extra is luma. The present luma function converts to uint8_t without clamping, whereas chroma clamps to 0...255. Since sample serves both, luma now passes through std::clamp as well. That cannot change a result: all luma weights are positive, so the smallest value is 16 for black and the largest is the 235 computed above. A separate unclamped variant would bring back the duplication to save a comparison in code that handles leftover pixels.

In the vector helpers I add the bias after summing the two madd results, which is the order the existing code already uses. The intermediate values are far from the 32-bit limits, so order would not matter anyway. The shift now arrives as an int member instead of a literal expression. The _mm_srai_epi32 and _mm256_srai_epi32 intrinsics accept an int count, and because the helpers are inline and the planes are constexpr, I expect optimised builds to fold it into an immediate. If they do not, the result is still the same and only the speed needs checking.

The AVX2 lane order needs care, because packing works within each 128-bit half. In luma16, unpacklo still yields pixels 0-7 and unpackhi pixels 8-15, so the comment about that remains true and the final permute is untouched. In chroma8 the permutation with indices 0, 1, 4, 5, 2, 3, 6, 7 is still applied after the shift. The samples8 helper works on each 32-bit lane independently and never moves one, so it cannot disturb either arrangement.

Callers should notice nothing. The signatures of convertRows and fromBgraInPlace stay as they are, and everything I rename or remove is internal to this converter. The rest of the program reaches it through those two functions, and the existing tests go through fromBgraInPlace, so they need no changes. The comments that describe values and lane positions stay accurate, and the new helpers get short comments on what their inputs hold.

A test for this should pin down that all the paths agree with one another and with the formula. A picture wide enough to pass through the AVX2, SSE and scalar code, with an odd width so that the last chroma sample covers a single column, would exercise each use of the planes. Saturated colours are better than greys here: a grey gives 128 in both chroma planes, so it would hide an exchange of kCb and kCr, while blue gives 240 and 118. The SSE code should also be compared over wider pictures on a machine without AVX2.

@@ -14,21 +14,32 @@
 // 16...240 around 128. Each chroma row sums to zero, so greys keep 128; the
 // luma row sums to 219/255, so white lands on 235.
 constexpr int kShift = 14;
-constexpr int kYr = 2991, kYg = 10064, kYb = 1016;
-constexpr int kUr = -1649, kUg = -5547, kUb = 7196;
-constexpr int kVr = 7196, kVg = -6536, kVb = -660;
-constexpr int kLumaBias = (16 << kShift) + (1 << (kShift - 1));
+
+// One plane's row of the matrix: a sample is (weighted r, g, b + bias) >> shift.
+struct Plane {
+    int r, g, b;
+    int bias, shift;
+};
+constexpr Plane kLuma = {2991, 10064, 1016, (16 << kShift) + (1 << (kShift - 1)), kShift};
 // Chroma is taken from the sum of four pixels: two more bits to shift.
-constexpr int kChromaBias = (128 << (kShift + 2)) + (1 << (kShift + 1));
+constexpr int kChromaShift = kShift + 2;
+constexpr int kChromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
+constexpr Plane kCb = {-1649, -5547, 7196, kChromaBias, kChromaShift};
+constexpr Plane kCr = {7196, -6536, -660, kChromaBias, kChromaShift};
+
+// r, g, b: one pixel for luma, sums over four pixels for chroma.
+inline uint8_t sample(const Plane& plane, int r, int g, int b) {
+    return uint8_t(std::clamp((plane.r * r + plane.g * g + plane.b * b + plane.bias) >> plane.shift, 0, 255));
+}
 
 inline uint8_t luma(uint32_t p) {
     const int b = int(p & 0xff), g = int((p >> 8) & 0xff), r = int((p >> 16) & 0xff);
-    return uint8_t((kYr * r + kYg * g + kYb * b + kLumaBias) >> kShift);
-}
-
-// r, g, b: sums over four pixels.
-inline uint8_t chroma(int cr, int cg, int cb, int r, int g, int b) {
-    return uint8_t(std::clamp((cr * r + cg * g + cb * b + kChromaBias) >> (kShift + 2), 0, 255));
+    return sample(kLuma, r, g, b);
+}
+
+// Two weights as the low and high 16 bits of a 32-bit lane, for madd.
+constexpr int lanePair(int first, int second) {
+    return int((uint32_t(uint16_t(second)) << 16) | uint16_t(first));
 }
 
 struct Channels {
@@ -44,29 +55,25 @@
             _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), m), _mm_and_si128(_mm_srli_epi32(p1, 16), m))};
 }
 
+// Four samples of a plane, as 32-bit lanes. The inputs are 16-bit lanes: r and
+// g alternating in rg, b and zero in b0.
+inline __m128i samples4(__m128i rg, __m128i b0, const Plane& plane) {
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, _mm_set1_epi32(lanePair(plane.r, plane.g))),
+                                      _mm_madd_epi16(b0, _mm_set1_epi32(lanePair(plane.b, 0))));
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(plane.bias)), plane.shift);
+}
+
 // Eight luma values, as 16-bit lanes.
 inline __m128i lumaOf(const Channels& c) {
-    const __m128i rg = _mm_set_epi16(kYg, kYr, kYg, kYr, kYg, kYr, kYg, kYr);
-    const __m128i b0 = _mm_set_epi16(0, kYb, 0, kYb, 0, kYb, 0, kYb);
-    const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(kLumaBias);
-    const __m128i lo = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(c.r, c.g), rg),
-                                                   _mm_madd_epi16(_mm_unpacklo_epi16(c.b, zero), b0)),
-                                     bias);
-    const __m128i hi = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(c.r, c.g), rg),
-                                                   _mm_madd_epi16(_mm_unpackhi_epi16(c.b, zero), b0)),
-                                     bias);
-    return _mm_packs_epi32(_mm_srai_epi32(lo, kShift), _mm_srai_epi32(hi, kShift));
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(samples4(_mm_unpacklo_epi16(c.r, c.g), _mm_unpacklo_epi16(c.b, zero), kLuma),
+                           samples4(_mm_unpackhi_epi16(c.r, c.g), _mm_unpackhi_epi16(c.b, zero), kLuma));
 }
 
 // Four chroma values (in the low four 16-bit lanes) from the four pixel sums
 // given as 16-bit lanes 0...3 of r4, g4, b4.
-inline __m128i chromaOf(__m128i r4, __m128i g4, __m128i b4, int16_t cr, int16_t cg, int16_t cb) {
-    const __m128i rg = _mm_set_epi16(cg, cr, cg, cr, cg, cr, cg, cr);
-    const __m128i b0 = _mm_set_epi16(0, cb, 0, cb, 0, cb, 0, cb);
-    const __m128i sum = _mm_add_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r4, g4), rg),
-                                                    _mm_madd_epi16(_mm_unpacklo_epi16(b4, _mm_setzero_si128()), b0)),
-                                      _mm_set1_epi32(kChromaBias));
-    const __m128i v = _mm_srai_epi32(sum, kShift + 2);
+inline __m128i chromaOf(__m128i r4, __m128i g4, __m128i b4, const Plane& plane) {
+    const __m128i v = samples4(_mm_unpacklo_epi16(r4, g4), _mm_unpacklo_epi16(b4, _mm_setzero_si128()), plane);
     return _mm_packs_epi32(v, v);
 }
 
@@ -101,24 +108,18 @@
                                _mm256_and_si256(_mm256_srli_epi32(p1, 16), m))};
 }
 
-KIVO_AVX2 inline __m256i pairWeights(int first, int second) {
-    return _mm256_set1_epi32(int((uint32_t(uint16_t(second)) << 16) | uint16_t(first)));
+// samples4 for eight samples; every lane stays where it is.
+KIVO_AVX2 inline __m256i samples8(__m256i rg, __m256i b0, const Plane& plane) {
+    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(rg, _mm256_set1_epi32(lanePair(plane.r, plane.g))),
+                                         _mm256_madd_epi16(b0, _mm256_set1_epi32(lanePair(plane.b, 0))));
+    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(plane.bias)), plane.shift);
 }
 
 KIVO_AVX2 inline void luma16(const Channels16& c, uint8_t* to) {
-    const __m256i zero = _mm256_setzero_si256(), bias = _mm256_set1_epi32(kLumaBias);
-    const __m256i rg = pairWeights(kYr, kYg), b0 = pairWeights(kYb, 0);
+    const __m256i zero = _mm256_setzero_si256();
     // unpacklo takes pixels 0-7 in order, unpackhi 8-15.
-    const __m256i lo =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(c.r, c.g), rg),
-                                                            _mm256_madd_epi16(_mm256_unpacklo_epi16(c.b, zero), b0)),
-                                           bias),
-                          kShift);
-    const __m256i hi =
-        _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(c.r, c.g), rg),
-                                                            _mm256_madd_epi16(_mm256_unpackhi_epi16(c.b, zero), b0)),
-                                           bias),
-                          kShift);
+    const __m256i lo = samples8(_mm256_unpacklo_epi16(c.r, c.g), _mm256_unpacklo_epi16(c.b, zero), kLuma);
+    const __m256i hi = samples8(_mm256_unpackhi_epi16(c.r, c.g), _mm256_unpackhi_epi16(c.b, zero), kLuma);
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xd8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
@@ -132,13 +133,10 @@
 }
 
 // Eight chroma values from the block sums, stored in order.
-KIVO_AVX2 inline void chroma8(__m256i r4, __m256i g4, __m256i b4, int cr, int cg, int cb, uint8_t* to) {
-    const __m256i sum = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(r4, g4), pairWeights(cr, cg)),
-                         _mm256_madd_epi16(_mm256_unpacklo_epi16(b4, _mm256_setzero_si256()), pairWeights(cb, 0))),
-        _mm256_set1_epi32(kChromaBias));
-    const __m256i v =
-        _mm256_permutevar8x32_epi32(_mm256_srai_epi32(sum, kShift + 2), _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
+KIVO_AVX2 inline void chroma8(__m256i r4, __m256i g4, __m256i b4, const Plane& plane, uint8_t* to) {
+    const __m256i mixed =
+        samples8(_mm256_unpacklo_epi16(r4, g4), _mm256_unpacklo_epi16(b4, _mm256_setzero_si256()), plane);
+    const __m256i v = _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
     const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
 }
@@ -152,8 +150,8 @@
         luma16(a, luma0 + x);
         luma16(b, luma1 + x);
         const __m256i r4 = blockSums16(a.r, b.r), g4 = blockSums16(a.g, b.g), b4 = blockSums16(a.b, b.b);
-        chroma8(r4, g4, b4, kUr, kUg, kUb, cb + x / 2);
-        chroma8(r4, g4, b4, kVr, kVg, kVb, cr + x / 2);
+        chroma8(r4, g4, b4, kCb, cb + x / 2);
+        chroma8(r4, g4, b4, kCr, cr + x / 2);
     }
     return x;
 }
@@ -174,8 +172,8 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(luma0 + x), _mm_packus_epi16(ya, ya));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(luma1 + x), _mm_packus_epi16(yb, yb));
         const __m128i r4 = blockSums(a.r, b.r), g4 = blockSums(a.g, b.g), b4 = blockSums(a.b, b.b);
-        store4(cb + x / 2, chromaOf(r4, g4, b4, kUr, kUg, kUb));
-        store4(cr + x / 2, chromaOf(r4, g4, b4, kVr, kVg, kVb));
+        store4(cb + x / 2, chromaOf(r4, g4, b4, kCb));
+        store4(cr + x / 2, chromaOf(r4, g4, b4, kCr));
     }
     for (; x < width; x += 2) {
         const uint32_t* a = reinterpret_cast<const uint32_t*>(bgra0) + x;
@@ -194,8 +192,8 @@
             g += int((p >> 8) & 0xff);
             r += int((p >> 16) & 0xff);
         }
-        cb[x / 2] = chroma(kUr, kUg, kUb, r, g, bl);
-        cr[x / 2] = chroma(kVr, kVg, kVb, r, g, bl);
+        cb[x / 2] = sample(kCb, r, g, bl);
+        cr[x / 2] = sample(kCr, r, g, bl);
     }
 }
 
